`BatchRun::run` no longer matches the engine interfaces it calls. It uses step numbers that `RunSteps` does not have, and it hands `DecodeAhead` a callback of the wrong shape, so the file cannot be built against them. It also stores bare pixels, so `ResultList` cannot keep a result as its recipe. Bring the run into line with those interfaces. Each result whose source file's identity is known should be remakeable from that file. A picture that decodes but cannot be adjusted must end as an empty result saying so, never as the unadjusted picture under the result's name.

`BatchRun::run` depends on four things that have a settled shape elsewhere: the step table, the decode-ahead workers, the adjusting pipeline and the result list. The function agrees with none of them completely. `RunSteps` is a struct of plain `int` members, yet the run writes `steps.emptyMessage()` and `steps.addItem()` as calls. It also asks for `steps.header`, `steps.sizeBuffer` and `steps.yield`, which the struct does not have. `usesSourceCopy` is a member function of `AdjustmentInfo`, and the run reads it as if it were a `bool` field.

The decode-ahead mismatch matters more, because it changes the data flow. The run's callback takes a decoded `QImage` and returns a second, filtered one, so `take` is expected to give back both. `DecodeAhead::Prepare` instead receives the index and the path, does the decoding itself, and reports whether the picture was adjusted, for which value, and the stamp of the file it read. `take` then returns a single picture, which is either decoded or already adjusted.

The smallest repair would be to rename the steps and adapt the callback's parameter list, while keeping the hand-written buffer work. I don't want that. The comment on `RunSteps` says its missing numbers belonged to steps that have nothing left to do, and in the present code `fillBuffer`, `writeBack` and `repaint()` indeed guard empty lambdas. The size arithmetic, the row-layout check and the choice between in-place and separate output are what `adjustPicture` promises to do. Calling it removes a second copy of those rules.

For the filters, the worker callback becomes a call to `decodeAdjusted` with the slider value it has just loaded, and it records that value in `adjustedFor`. I keep this for the neighbourhood filters only. The class comment on `BatchRun` promises that and no more. A point adjustment also gains little from being done early, and it would lose its decoded pixels whenever the slider moved. Brightness and contrast therefore still arrive as decoded and are adjusted at their turn.

The pixel step then has four cases. An empty picture is left alone. A picture adjusted ahead for the value just read is finished. A picture that was not adjusted goes through `adjustPicture`. A picture adjusted for another value has to be made from its file again with `sourceToResult`, because a filtered picture cannot be turned back into its source.

Take sharpening with the slider at 3 while a worker prepares the second image, and at 5 when its turn comes. At present `preparedFor` is 3 and `v` is 5, so the run filters `working`, which is still the decoded picture, a second time. Under the new flow `adjusted` is true and `adjustedFor` is 3, so the file is read again and sharpened at 5, and the stamp becomes that of the second read. The cost is one more decode, only for images already prepared when the slider moves. If the slider stays at 3, nothing is repeated.

There is a real fault in how an adjusting failure ends today. For a filter, `working` is replaced by `prepared` only after the filter has run. If `allocatePixelImage` throws in the pixel step, the step is reported, but `working` still holds the decoded picture. That picture is then frozen and stored with an empty failure text, so an unsharpened image sits under a sharpened name. The comment on `ResultPicture` says an empty picture with a reason exists to prevent this kind of mix-up.

Moving `working` into `adjustPicture` settles the unadjusted case: if the call throws, `working` is already null. In the case that reads the file again I clear `working` before calling `sourceToResult`, so a file that has since disappeared cannot leave the picture made for the old slider value behind. Both then reach the same test on a null picture. Since the guard returns whether its step succeeded, the result can say "The picture could not be adjusted: " with the path when decoding had worked. The existing "could not be read" text stays for decode failures.

A good picture is stored with a `ResultRecipe` holding the path, the stamp and one `AdjustmentStep` with the kind and the strength. `ResultList` has a picture budget of zero by default and relies on the recipe to drop the pixels. The path should be the one the worker was given, so the list of paths has to outlive the `loop` step instead of being local to it. If the host's list could change while events are processed, reading `itemText` again might pair a stamp with another file's name.

One edge needs care. A `FileIdentity` can be unknown, for instance when the file changed while it was being read, and an unknown identity equals nothing, not even itself. A recipe with such a stamp could never be honoured, because `checkRecipeSource` refuses any mismatch. In that case I store the pixels without a recipe, and `ResultList` then keeps them as they are. That may exceed the budget for a rare picture, which is better than a result that can never be shown.

The end of the run has to follow too. `results.picture(0).image()` would decode the first file again for a recipe, and the Before pane then decodes it once more. I decode it once, in the After step, and use `imageMadeFrom` only when the recipe's stamp equals the stamp of that decode. Otherwise `image()` returns the held picture, or throws its own failure for a changed source. `decodePicture` returns an `Outcome`, so its failure can wait and be raised in the Before step, which keeps the two reports in their present order. An empty first result still gives the Before pane an empty picture without another decode.

`steps.yield` has no number any more, but the call can still fail in the host. Calling `yieldToEvents` without a guard would let an exception leave the run. I give it a guard of its own under the progress number, so that a failure in `setProgress` does not also skip the event processing. The first-image test was a guarded comparison of `i` with 1, which cannot fail, so it becomes a plain condition.

The comment above `store` speaks of results that do not fit in memory, whereas `setPicture` now documents that none is refused for memory and that it throws only for a missing element. The wrapper still adds the file's path to the message, so I keep it and only correct the comment. It can move the result into the list, since exactly one of the two branches stores it.

Tests should check that a readable file's result at a zero budget is a recipe with the list's path and the strength read at its turn, and that its `image()` equals `adjustPicture` on a fresh decode. For a filter, moving the slider in the scripted `yieldToEvents` should give the bytes of the later value. An unreadable file should still get its item, an empty result and the existing text. Removing a source after it was prepared and then moving the slider should exercise the new "could not be adjusted" text, although that timing probably needs care with the workers.

@@ -1,15 +1,15 @@
 #include "engine/batch_run.h"
 
 #include "engine/decode_ahead.h"
+#include "engine/pipeline.h"
 #include "core/paths.h"
 #include "core/error_report.h"
 #include "core/picture.h"
-#include "core/pixel_memory.h"
 
 #include <atomic>
-
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lumivex {
 
@@ -22,7 +22,7 @@
     bool empty = false;
     guard(steps.emptyTest, [&] { empty = host.itemCount() == 0; });
     if (empty) {
-        guard(steps.emptyMessage(), [&] { host.showMessage(QStringLiteral("Please add files first.")); });
+        guard(steps.emptyMessage, [&] { host.showMessage(QStringLiteral("Please add files first.")); });
         return;
     }
 
@@ -32,130 +32,111 @@
 
     // Counts are 16-bit: a longer list fails this step, as any count overflow does.
     int count = 0;
+    QStringList paths;
     std::atomic<int> sliderNow{0};
     std::unique_ptr<DecodeAhead> decoder;
     guard(steps.loop, [&] {
         count = checkedNarrow<std::int16_t>(host.itemCount());
-        QStringList paths;
         for (int row = 1; row <= count; ++row)
             paths << host.itemText(row);
         const int workers = m_decodeWorkers > 0 ? m_decodeWorkers : DecodeAhead::defaultWorkers();
         DecodeAhead::Prepare prepare;
-        if (info.usesSourceCopy) {
+        if (info.usesSourceCopy()) {
             // The filters are the costly part: workers run them ahead with the slider's value as
             // it stands, and an image's own turn checks that value still holds.
             sliderNow = host.sliderValue(kind);
-            prepare = [kind, &sliderNow](const QImage &decoded, int *preparedFor) {
+            prepare = [kind, &sliderNow](int, const QString &path, bool *adjusted, int *adjustedFor,
+                                         SourceStamp *read) {
                 const int value = sliderNow.load();
-                QImage adjusted = allocatePixelImage(decoded.size());
-                copyPictureInfo(decoded, adjusted);
-                applyNeighbourhoodInto(kind, decoded.constBits(),
-                                       PixelView{decoded.width(), decoded.height(), adjusted.bits()}, value);
-                *preparedFor = value;
-                return adjusted;
+                *adjustedFor = value;
+                return decodeAdjusted(path, kind, value, adjusted, read);
             };
         }
         decoder = std::make_unique<DecodeAhead>(paths, workers, workers + 1, prepare);
     });
 
     for (int i = 1; i <= count; ++i) {
+        const QString path = paths.at(i - 1);
         QImage working;
-        QImage prepared;
-        int preparedFor = 0;
-        int w = 0, h = 0;
+        bool adjusted = false;
+        int adjustedFor = 0;
+        SourceStamp stamp;
         int v = 0;
-        PixelView buffer;
-        std::int32_t byteCount = 0;
 
         guard(steps.busy, [&] { host.setBusy(true); });
         guard(steps.progress, [&] {
             host.setProgress(int(std::nearbyint(double(i) / double(host.itemCount()) * 100.0)));
         });
-        guard(steps.yield, [&] { host.yieldToEvents(); });
+        // Without a number of its own, but guarded apart: events run even if the progress failed.
+        guard(steps.progress, [&] { host.yieldToEvents(); });
         if (host.abandoned())
             return;
-        if (info.usesSourceCopy)
+        if (info.usesSourceCopy())
             sliderNow = host.sliderValue(kind); // what the pictures still ahead will be prepared with
-        guard(steps.decode, [&] { working = decoder->take(i - 1, &prepared, &preparedFor); });
+        const bool decoded =
+            guard(steps.decode, [&] { working = decoder->take(i - 1, &adjusted, &adjustedFor, &stamp); });
         // An image that failed to decode stays empty through the remaining steps: it gets its
         // item and an empty result, never the previous image's pixels.
-        QSize size;
-        guard(steps.header, [&] { size = working.size(); });
-        guard(steps.width, [&] { w = std::max(0, size.width()); });
-        guard(steps.height, [&] { h = std::max(0, size.height()); });
-        guard(steps.sizeBuffer, [&] {
-            byteCount = checkedMul<std::int32_t>(checkedMul<std::int32_t>(w, 4), h);
-            // The adjustment works in the picture's own pixel memory: no copy in, none back.
-            buffer = PixelView{w, h, byteCount > 0 ? working.bits() : nullptr};
-            if (byteCount > 0 && working.bytesPerLine() != w * 4)
-                throw StepFailure(QStringLiteral("Unexpected row layout"));
+        guard(steps.readSlider, [&] { v = host.sliderValue(kind); });
+        // A picture whose adjusting fails is left empty too, never stored unadjusted.
+        guard(steps.pixelWork, [&] {
+            if (working.isNull() || (adjusted && adjustedFor == v))
+                return;
+            if (adjusted) {
+                // Made ahead for a value the slider has left since: it is made from its file again.
+                working = QImage();
+                working = sourceToResult(path, kind, v, &stamp);
+            } else {
+                working = adjustPicture(kind, std::move(working), v);
+            }
         });
-        // For the filters the decoded picture itself is the untouched source, and the result is
-        // written into a picture of its own: there is nothing to copy.
-        if (info.usesSourceCopy)
-            guard(steps.sizeSource, [] {});
-        guard(steps.fillBuffer, [] {});
-        if (info.usesSourceCopy)
-            guard(steps.fillSource, [] {});
-        guard(steps.readSlider, [&] { v = host.sliderValue(kind); });
-        guard(steps.pixelWork, [&] {
-            if (!buffer.bytes)
-                return;
-            if (!info.usesSourceCopy) {
-                applyAdjustment(kind, nullptr, buffer, v);
-                return;
-            }
-            if (prepared.isNull() || preparedFor != v) {
-                prepared = allocatePixelImage(working.size());
-                copyPictureInfo(working, prepared);
-                applyNeighbourhoodInto(kind, working.constBits(), PixelView{w, h, prepared.bits()}, v);
-            }
-            working = prepared;
-            prepared = QImage();
-        });
-        guard(steps.writeBack, [] {});
-        guard(steps.repaint(), [] {});
-        QImage frozen;
-        guard(steps.freeze(), [&] { frozen = freezePicture(working); });
-        guard(steps.resultWord(), [&] { results.resultWord = QString::fromLatin1(info.resultWord); });
-        guard(steps.addItem(), [&] { results.addItem(GetFileNameFromPath(host.itemText(i))); });
-        ResultPicture result(frozen, frozen.isNull()
-                                         ? QStringLiteral("The picture could not be read: ") + host.itemText(i)
-                                         : QString());
-        bool first = false;
-        guard(steps.firstTest(), [&] { first = i == 1; });
-        // A result that does not fit in memory is reported with its file, not left to the system
-        // to end the program.
+        guard(steps.resultWord, [&] { results.resultWord = QString::fromLatin1(info.resultWord); });
+        guard(steps.addItem, [&] { results.addItem(GetFileNameFromPath(host.itemText(i))); });
+        ResultPicture result;
+        if (working.isNull())
+            result.failure = (decoded ? QStringLiteral("The picture could not be adjusted: ")
+                                      : QStringLiteral("The picture could not be read: ")) + path;
+        else if (stamp.known())
+            result = ResultPicture(std::move(working), ResultRecipe{path, stamp, {AdjustmentStep{kind, v}}});
+        else // a recipe without a known source could never be made again: the pixels are kept
+            result = ResultPicture(std::move(working));
+        // A result that cannot be stored is reported with its file.
         auto store = [&](int index) {
             try {
-                results.setPicture(index, result);
+                results.setPicture(index, std::move(result));
             } catch (const StepFailure &failure) {
                 throw StepFailure(failure.description() + QStringLiteral(": ") + host.itemText(i));
             }
         };
-        if (first) {
-            guard(steps.storeFirst(), [&] { store(0); });
+        if (i == 1) {
+            guard(steps.storeFirst, [&] { store(0); });
         } else {
-            guard(steps.createSlot(), [&] { results.create(i - 1); });
-            guard(steps.storeSlot(), [&] { store(i - 1); });
+            guard(steps.createSlot, [&] { results.create(i - 1); });
+            guard(steps.storeSlot, [&] { store(i - 1); });
         }
-        guard(steps.next(), [] {});
     }
     decoder.reset();
 
-    guard(steps.defaultPointer(), [&] { host.setBusy(false); });
-    guard(steps.progressZero(), [&] { host.setProgress(0); });
-    guard(steps.totalImages(), [&] {
+    guard(steps.defaultPointer, [&] { host.setBusy(false); });
+    guard(steps.progressZero, [&] { host.setProgress(0); });
+    guard(steps.totalImages, [&] {
         results.mTotalImages = checkedNarrow<std::int16_t>(host.itemCount() - 1);
     });
-    guard(steps.afterPicture(), [&] { host.setAfterPicture(results.picture(0).image()); });
-    guard(steps.beforePicture(), [&] {
-        // A first file that could not be read was reported at its decode step already.
-        const bool unreadable = results.exists(0) && results.picture(0).isEmpty();
-        host.setBeforePicture(unreadable ? QImage() : decodePicture(host.itemText(1)));
+    // One decode of the first file serves both panes; its failure is reported at the Before step.
+    Outcome<QImage> before{QImage()};
+    guard(steps.afterPicture, [&] {
+        const ResultPicture &first = results.picture(0);
+        SourceStamp read;
+        // A first result left empty was reported at its own step already.
+        if (!first.isEmpty())
+            before = decodePicture(host.itemText(1), &read);
+        const bool sameSource = first.recipe() && first.recipe()->stamp == read;
+        host.setAfterPicture(before.ok() && sameSource ? first.imageMadeFrom(before.value(), read)
+                                                       : first.image());
     });
-    guard(steps.showResults(), [&] { host.showResultsWindow(); });
-    guard(steps.hideMain(), [&] { host.hideMainWindow(); });
+    guard(steps.beforePicture, [&] { host.setBeforePicture(std::move(before).valueOrThrow()); });
+    guard(steps.showResults, [&] { host.showResultsWindow(); });
+    guard(steps.hideMain, [&] { host.hideMainWindow(); });
 }
 
 } // namespace lumivex
